Every time an idle, transparent, skinned speed button paints, it creates a bitmap of the button's full size, leaves it unused, and draws its glyph and caption straight onto the canvas. Flat tool bars are full of such buttons. The question of which look the button shows is also answered separately in `Paint`, `PaintSkinned` and `DrawDefaultImage`, and those answers can drift apart. Please rework the painting so that the bare look creates no bitmap and one rule decides the look for skinned and unskinned buttons. What appears on screen must stay the same in every state.

`Paint` asks first whether the button is skinned. If it is, `PaintSkinned` takes over, and that method starts by constructing `TBitmap image(Width(), Height())`. Only then does it work out what to show. When the button is transparent, up and not under the pointer, the chain of conditions reaches a branch that calls `PaintCaptionOnly` on the canvas and returns. The bitmap has been created for nothing, and the comment in that branch says so.

The waste is small for one paint, but it falls on the most common state. I know that a tool bar copies its flat setting to its speed buttons and that a flat button is also transparent, so a flat tool bar consists mostly of buttons in this state. A `TBitmap` with a size is backed by a DIB section filled with white, so each of these paints acquires a GDI object, fills it and gives it back.

The cause is the order of work. `PaintSkinned` mixes the decision about the look with the drawing of it, and the bitmap comes before the decision. I could move the declaration into each branch that needs it, but then the bitmap and the final `Draw` would be repeated, or the early return would remain as a special case in the middle of the chain.

There is a second reason to go further. The same decision is written three times. `Paint` tests `ShowsDownLook() || FMouseIn || !Transparent()` for the unskinned button, `PaintSkinned` has its own chain with the morph on top, and `DrawDefaultImage` has a third chain for the plain faces. All three put down before hot and hot before idle, but nothing ties them together. A change to the precedence in one of them would leave skinned and unskinned buttons behaving differently.

So I want one function, `ChooseLook`, that takes the down look, the pointer flag, transparency and the morph factor, and returns one of five looks: `Morphing`, `Down`, `Hot`, `Bare` or `Normal`. It tests them in the order `PaintSkinned` uses today. A factor strictly between 0 and 1 on an opaque button comes first, then the down look, then the pointer or a factor of exactly 1. What is left is bare when transparent and normal otherwise.

The morph factor counts today only while `MorphingActive()` holds, both for the blend and for the hot face at factor 1. I keep that by passing 0 whenever `MorphingActive()` is false. With 0, neither the blend test nor the comparison with 1 can succeed, so a leftover factor from an earlier skin has no effect. That also makes the function fit the unskinned button, whose skin values default to no morphing, and reduces its outcome to the condition `Paint` uses now.

With the look known in `Paint`, the bare case can be handled there for both kinds of button before any bitmap exists. The two existing bare branches differ in three things: the area, the colour and whether the skin font is used. A skinned button draws in `FSkin.NewClRect` with the skin font, and an unskinned one in its whole rectangle with the default font. A `skin` pointer that is null for an unskinned button can settle all three.

The colour deserves care because its rules are easy to merge wrongly. A disabled skinned button takes `cbtnshadow` from the skin even when `FUseSkinFontColor` is off, and an enabled one takes `cbtntext` only when that setting is on. An unskinned button uses `clBtnShadow` when disabled and its default font's colour otherwise. `BareCaptionColor` therefore tests the disabled state first and looks at the font colour setting only after that.

Take a skinned, transparent, enabled 25 by 25 button that is up, with the pointer elsewhere and `FUseSkinFontColor` on. Today `PaintSkinned` builds a 25 by 25 bitmap, fails the morph, down and hot tests, and draws the caption in `cbtntext` inside `NewClRect`. Under the new rule, `ChooseLook(false, false, true, 0)` gives `Bare`, and `Paint` makes the same `PaintCaptionOnly` call with the same area, colour and font choice, but with no bitmap of its own beforehand.

Now take an opaque skinned button that is halfway through a morph, at factor 0.4, and has the pointer over it. Today the first branch draws `FNormalImage` into one bitmap and `activeskinrect` into another, then blends them. The new rule gives `Morphing`, the first face is again `FNormalImage` with both text flags false, and the hot face is blended in with 0.4. Once the factor reaches 1 the answer is `Hot`, and only `activeskinrect` is drawn, as now.

`PaintSkinned` can then assume that it always has a face to draw. `SkinFaceFor` maps the look to a rectangle and the two flags that `DrawButtonImage` expects. One detail must survive. The blend starts from `FNormalImage` regardless of the enabled state, while the idle face of a disabled button prefers `disabledskinrect` when that is not empty. I give `Morphing` its own case, so the disabled picture cannot slip into a blend.

In `DrawDefaultImage` the look comes from the same function with a factor of 0, and `PlainFaceFor` turns it into one of the plain faces. Framed still wins over filled and clear when the button is at design time or not flat. A transparent idle button never gets this far through `Paint`, because the bare look is taken first, exactly as it is today. I still keep the clear face, since the method is virtual and a descendant may reach it by another route.

The helpers need no access to the class, so they can live in an unnamed namespace and take plain values, and the class declaration stays untouched. `ShowsDownLook()` is virtual, and I know that a menu button derives from this class, so the methods must keep calling it and pass the result in. `Paint` and `PaintSkinned` each ask for the look. That repeats a few comparisons, which cost next to nothing, and it leaves the signature of `PaintSkinned` alone.

A test can pin this down with a small descendant that overrides `DrawButtonImage` and records its arguments. An idle transparent button should record no call, a down one should record `downskinrect` with both flags true, and a half-finished morph should record the normal image followed by the hot one. Comparing pixels for a disabled transparent button, skinned and unskinned, would protect the colour rules. The missing allocation is harder to observe directly, but it follows from `Paint` choosing the bare look before it calls `PaintSkinned`.

@@ -4,8 +4,9 @@
  * FTransitions runs the hover animation, the morph between the normal and hot faces, and the
  * repeat timer, and it calls back into Invalidate and ButtonClick. Paint first refreshes the skin
  * values with FetchSkin and sizes the client rect with CalcSkinSize. It then paints one of three
- * ways: a skinned face, an off-screen face, or glyph and caption alone. Both faces get their glyph
- * and caption from GlyphCaption and ChooseImage.
+ * ways: a skinned face, an off-screen face, or glyph and caption alone. ChooseLook makes that
+ * choice from the flags, with and without a skin. Both faces get their glyph and caption from
+ * GlyphCaption and ChooseImage.
  */
 #include "sfSkinSpeedButton.h"
 
@@ -324,6 +325,70 @@
 
 // ---- painting ---------------------------------------------------------------------------
 
+namespace {
+
+// What one paint shows. The rule is the same with and without a skin, so the paint methods ask
+// ChooseLook instead of testing the flags themselves.
+enum class TButtonLook {
+  Morphing,  // the normal and hot faces blended
+  Down,
+  Hot,     // under the pointer, or at the end of a morph
+  Bare,    // glyph and caption alone on the parent's background
+  Normal,  // the idle face
+};
+
+// The first look that applies wins. Pass a morphFactor of 0 while the button may not morph.
+TButtonLook ChooseLook(bool downLook, bool mouseIn, bool transparent, double morphFactor) {
+  if (!transparent && morphFactor > 0 && morphFactor < 1) return TButtonLook::Morphing;
+  if (downLook) return TButtonLook::Down;
+  if (mouseIn || morphFactor == 1) return TButtonLook::Hot;
+  return transparent ? TButtonLook::Bare : TButtonLook::Normal;
+}
+
+// A skinned face: its image in the skin picture and the state its text is drawn in.
+struct TSkinFace {
+  TRect Image;
+  bool Active;
+  bool Down;
+};
+
+TSkinFace SkinFaceFor(TButtonLook look, const TsfButtonSkinValues& skin, const TRect& normalImage,
+                      bool enabled) {
+  switch (look) {
+    case TButtonLook::Down:
+      return {skin.downskinrect, true, true};
+    case TButtonLook::Hot:
+      return {skin.activeskinrect, true, false};
+    case TButtonLook::Morphing:
+      return {normalImage, false, false};  // the face the blend starts from
+    default:
+      break;
+  }
+  // A disabled button uses the skin's disabled rect when it has one, and otherwise the normal
+  // face.
+  bool disabledImage = !enabled && !skin.disabledskinrect.IsEmpty();
+  return {disabledImage ? skin.disabledskinrect : normalImage, false, false};
+}
+
+// The unskinned face. A framed button keeps its frame whether or not it is transparent.
+TsfPlainFace PlainFaceFor(TButtonLook look, bool framed) {
+  if (look == TButtonLook::Down) return TsfPlainFace::Down;
+  if (look == TButtonLook::Hot) return TsfPlainFace::Hot;
+  if (framed) return TsfPlainFace::Framed;
+  return look == TButtonLook::Bare ? TsfPlainFace::Clear : TsfPlainFace::Filled;
+}
+
+// The caption colour of the bare look; skin is nullptr for an unskinned button.
+TColor BareCaptionColor(const TsfSkinData* skin, bool useSkinFontColor, bool enabled,
+                        TColor defaultColor) {
+  if (!skin) return enabled ? defaultColor : clBtnShadow;
+  if (!enabled) return skin->SkinColors.cbtnshadow;
+  if (useSkinFontColor) return skin->SkinColors.cbtntext;
+  return defaultColor;
+}
+
+}  // namespace
+
 TsfSkinSpeedButton::TImageChoice TsfSkinSpeedButton::ChooseImage() const {
   TImageChoice choice;
   // A non-empty glyph wins, and the returned choice has no list.
@@ -371,15 +436,19 @@
   FetchSkin();
   int w = Width(), h = Height();
   CalcSkinSize(w, h);
-  if (Skinned()) {
+  double factor = MorphingActive() ? FTransitions.MorphFactor() : 0;
+  if (ChooseLook(ShowsDownLook(), FMouseIn, Transparent(), factor) == TButtonLook::Bare) {
+    // A transparent, idle button draws only glyph and caption, straight onto the canvas. This is
+    // settled before any face is built, so no bitmap is made for it.
+    const TsfSkinData* skin = Skinned() ? SkinData() : nullptr;
+    TRect area{0, 0, Width(), Height()};
+    if (skin) area = FSkin.NewClRect;
+    TColor color = BareCaptionColor(skin, FUseSkinFontColor, Enabled(), DefaultFont().Color());
+    PaintCaptionOnly(area, color, skin != nullptr);
+  } else if (Skinned()) {
     PaintSkinned();
-  } else if (ShowsDownLook() || FMouseIn || !Transparent()) {
+  } else {
     PaintOffScreen();
-  } else {
-    // An unskinned, transparent, idle button draws only glyph and caption on the parent's
-    // background, in shadow colour when disabled.
-    TColor color = Enabled() ? DefaultFont().Color() : clBtnShadow;
-    PaintCaptionOnly({0, 0, Width(), Height()}, color, false);
   }
 }
 
@@ -397,33 +466,16 @@
 void TsfSkinSpeedButton::PaintSkinned() {
   // The whole face is built in this bitmap and copied to the canvas in one Draw at the end.
   TBitmap image(Width(), Height());
-  double factor = FTransitions.MorphFactor();
-  // Mid-morph, with a factor strictly between 0 and 1, the normal and hot faces are blended. This
-  // branch comes before the down-look branch.
-  if (MorphingActive() && factor > 0 && factor < 1 && !Transparent()) {
+  // Paint keeps the bare look to itself, so there is always a face to draw here.
+  double factor = MorphingActive() ? FTransitions.MorphFactor() : 0;
+  TButtonLook look = ChooseLook(ShowsDownLook(), FMouseIn, Transparent(), factor);
+  TSkinFace face = SkinFaceFor(look, FButtonSkin, FNormalImage, Enabled());
+  DrawButtonImage(image, face.Image, face.Active, face.Down);
+  // Mid-morph, the bitmap holds the normal face and the hot one is blended into it.
+  if (look == TButtonLook::Morphing) {
     TBitmap hot(Width(), Height());
-    DrawButtonImage(image, FNormalImage, false, false);
     DrawButtonImage(hot, FButtonSkin.activeskinrect, true, false);
     MorphFaces(image, hot, FButtonSkin.morphkind, factor);
-  } else if (ShowsDownLook()) {
-    DrawButtonImage(image, FButtonSkin.downskinrect, true, true);
-  } else if (FMouseIn || (MorphingActive() && factor == 1)) {
-    DrawButtonImage(image, FButtonSkin.activeskinrect, true, false);
-  } else if (Transparent()) {
-    TColor color = DefaultFont().Color();
-    if (!Enabled())
-      color = SkinData()->SkinColors.cbtnshadow;
-    else if (FUseSkinFontColor)
-      color = SkinData()->SkinColors.cbtntext;
-    // This path draws straight onto the canvas and returns, so the bitmap is never used.
-    PaintCaptionOnly(FSkin.NewClRect, color, true);
-    return;
-  } else {
-    // A disabled button uses the skin's disabled rect when it has one, and otherwise the normal
-    // face.
-    bool disabledImage = !Enabled() && !FButtonSkin.disabledskinrect.IsEmpty();
-    DrawButtonImage(image, disabledImage ? FButtonSkin.disabledskinrect : FNormalImage, false,
-                    false);
   }
   Canvas().Draw(0, 0, image);
 }
@@ -447,18 +499,10 @@
   TCanvas& c = B.Canvas();
   TRect r{0, 0, B.Width(), B.Height()};
   bool pressed = ShowsDownLook();
-  // The face is chosen in priority order: down, hot, framed (at design time or when not flat),
-  // filled (flat but opaque), and otherwise clear, for flat and transparent.
-  TsfPlainFace face = TsfPlainFace::Clear;
-  if (pressed)
-    face = TsfPlainFace::Down;
-  else if (FMouseIn)
-    face = TsfPlainFace::Hot;
-  else if (IsDesigning() || !FFlat)
-    face = TsfPlainFace::Framed;
-  else if (!Transparent())
-    face = TsfPlainFace::Filled;
-  DrawPlainFace(c, r, face);
+  // The plain look never morphs, hence the factor of 0. An idle button is framed at design time or
+  // when not flat.
+  TButtonLook look = ChooseLook(pressed, FMouseIn, Transparent(), 0);
+  DrawPlainFace(c, r, PlainFaceFor(look, IsDesigning() || !FFlat));
   c.Font().Assign(DefaultFont());
   if (!Enabled()) c.Font().SetColor(clBtnShadow);
   DrawGlyphAndCaption(c, r, GlyphCaption(pressed));
